When a drive's folder sits on a case-sensitive host file system, it can hold two folders whose names differ only in case, such as "MUSIC" and "Music". Resolving a device path settles on one of them and does not look back, so a track that exists in the other comes out as a path to a missing file. Resolving should return the existing file whichever spelling of the folders holds it, and otherwise keep to the spelling that leads furthest along the path. Paths that resolve completely today, paths refused over a symbolic link, and today's order of preference between equally good spellings must stay as they are.

Drive::resolve walks the components of a device path and carries a single host path forward. For each component, until one is missing, it calls findEntry, which returns the exact name when lstat succeeds on it, and otherwise the first entry in byte order that matches ignoring ASCII case. Whatever findEntry returns is appended to host, and the loop moves on to the next component. That choice is final, although nothing has yet shown that the rest of the path exists below it.

On a FAT volume this is harmless, because a folder there cannot hold two names that differ only in case. A drive's root is just a host folder, though, and on a case-sensitive file system it may hold both "MUSIC" and "Music". One program can create the first while files copied from elsewhere arrive in the second. The player's rule says these are one name, but the present walk treats the first match as the only folder.

Take a root that holds an empty "MUSIC" and a "Music" containing "track001.mp3", and resolve "e:\MUSIC\TRACK001.MP3". Today findEntry finds "MUSIC" by lstat, so host becomes root/MUSIC. The next call finds nothing in that empty folder, exists turns false, and the result is root/MUSIC/TRACK001.MP3, which does not exist. The file that the device path plainly means is one folder away, and the caller is told a path that looks like a new file.

Callers act on that answer. The delete code in ops passes the resolved track path to removeIfFile, and the sync code resolves "\MUSIC\" plus a name. With the wrong folder chosen, a deletion probably does nothing, and a write probably leaves a second copy beside the one that is already there.

The rule I want is that the spelling which matches the most components wins, and that between equal ones the present order decides: the exact name first, then byte order. A complete match is simply the deepest possible one, so it needs no separate rule. A narrower rule would look at other spellings for complete matches and fall back to today's path otherwise. That would still build a new file's path under an absent subfolder when the subfolder exists under the other spelling, so I prefer to compare depth.

This calls for a search with backtracking, so findEntry becomes matchingEntries, which returns all matching names sorted in byte order instead of the smallest one. A recursive function, follow, takes an existing folder, the list of host names and the number of components already matched. It returns a small struct, Way, holding the host path, the depth reached and whether a symbolic link was met. Names beyond the reached depth are appended as given, which keeps the case the caller asked for when a file is to be created.

With the same root, follow first enters "MUSIC" and comes back with depth 1. It then lists the root, passes over "MUSIC" itself, enters "Music", matches "track001.mp3" and returns depth 2. Since 2 is greater than 1, the result is root/Music/track001.mp3. For "\MUSIC\NEW.MP3", which neither folder holds, both ways end at depth 1. The comparison is strict, so the first one stays and the result is root/MUSIC/NEW.MP3, exactly as now.

Symbolic links need care. Today the walk returns nullopt as soon as the entry it has chosen is a link, and that has to remain so. The first way that follow tries at each level is the one the present loop takes, so a link met there ends the search and is passed up as the final result. A link met under another spelling is different: the present code does not go there, so that way is dropped and the best one so far is kept. A path refused over a link therefore stays refused, and a path that resolves today does not become nullopt.

The root itself is not tested for being a link, because the present loop calls isSymlink only after appending a component. In follow I keep this by checking the folder only when depth is greater than 0. The drive root may well be a mapped link that the user chose on purpose, so refusing it would be wrong.

A FAT mount raises a different point. There lstat on "MUSIC" succeeds even when the listing spells the folder "Music", so the search would enter the same folder twice and repeat its listing at every level. I compare st_dev and st_ino of the two paths and skip an entry that is the same as the exact one. Comparing the strings alone would catch only an identical spelling and would miss this case.

The cost stays small where it matters. When the exact names lead all the way to an existing file, follow returns before it lists any folder, so that common case still needs only lstat calls. A missing file already costs a listing of its own folder, and now also costs a listing of each folder above it, up to the root. Those parents usually hold few entries, and on a drive with a large root I would still accept this for a correct answer. I would not keep listings between calls, because files come and go between them.

In resolve, the components are first converted with hostNameOf into a vector, and an empty name still gives nullopt. Checking all names before touching the disk changes no result, since a bad component and a link both end in nullopt whatever their order. A path with no components leaves the vector empty, and follow then returns the root unchanged.

One consequence is worth knowing. When both folders hold the same track, the exact spelling wins, as it does today. Once that copy is deleted, the next resolve of the same path finds the other copy, where today it would report a missing file. I think this is right, because the player's naming rule makes both of them that track. Code that lists a folder by its own means may still see only one spelling, and that remains to be checked.

The tests should build a root with both spellings and pin the track found in "Music" while "MUSIC" is empty, the new file that stays in "MUSIC", and the exact spelling winning when both hold the track. A nested case should show a deeper partial match winning for a new file. Two link cases belong beside them: a link as the first choice gives nullopt even when the other spelling holds the file, and a link under the other spelling leaves today's result unchanged. These tests need a case-sensitive temporary folder.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -45,25 +46,68 @@
   return parts;
 }
 
-// The host name of an entry of folder matching name: the exact name when it
-// exists, else the first (in byte order) that matches ignoring ASCII case.
-std::optional<std::string> findEntry(const fs::path& folder, const std::string& name) {
-  struct stat st {};
-  if (::lstat((folder / name).c_str(), &st) == 0) return name;
-  std::optional<std::string> found;
+// The host names of the entries of folder that match name ignoring ASCII case,
+// in byte order. A case-sensitive host may hold several.
+std::vector<std::string> matchingEntries(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    if (equalsIgnoringAsciiCase(candidate, name) && (!found || candidate < *found)) {
-      found = std::move(candidate);
-    }
+    if (equalsIgnoringAsciiCase(candidate, name)) found.push_back(std::move(candidate));
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+bool entryExists(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths name one entry: a FAT mount answers to any case of a name.
+bool isSameEntry(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool isSymlink(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// One way to spell a path on the host, and how far it leads.
+struct Way {
+  fs::path host;          // existing entries as found, missing names as given
+  std::size_t depth = 0;  // how many components exist
+  bool link = false;      // it meets a symbolic link and must not be used
+};
+
+// The way from folder, which names[0 .. depth) led to, that matches the most of
+// the remaining names. Among equals the exact name wins, then byte order. A link
+// on the first choice is final; one under another spelling rules out that one.
+Way follow(const fs::path& folder, const std::vector<std::string>& names, std::size_t depth) {
+  Way best{folder, depth, false};
+  // A link below the root could lead anywhere on the host.
+  best.link = depth > 0 && isSymlink(folder);
+  if (best.link || depth == names.size()) return best;
+  for (std::size_t i = depth; i < names.size(); ++i) best.host /= names[i];
+
+  const fs::path exact = folder / names[depth];
+  if (entryExists(exact)) {
+    best = follow(exact, names, depth + 1);
+    if (best.link || best.depth == names.size()) return best;
+  }
+  for (const std::string& entry : matchingEntries(folder, names[depth])) {
+    const fs::path host = folder / entry;
+    if (isSameEntry(host, exact)) continue;
+    Way way = follow(host, names, depth + 1);
+    if (way.link && best.depth > depth) continue;  // not the first choice
+    if (way.depth > best.depth) best = std::move(way);
+    if (best.link || best.depth == names.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,19 +149,15 @@
     if (!std::isalpha(given) || lowerAscii(devicePath[0]) != letter_) return std::nullopt;
     devicePath.remove_prefix(2);
   }
-  fs::path host = root_;
-  bool exists = true;  // below a missing component nothing exists either
+  std::vector<std::string> names;
   for (const std::string_view component : splitComponents(devicePath)) {
-    const std::string name = hostNameOf(component);
+    std::string name = hostNameOf(component);
     if (name.empty()) return std::nullopt;
-    std::optional<std::string> found;
-    if (exists) found = findEntry(host, name);
-    exists = found.has_value();
-    host /= exists ? *found : name;
-    // A link below the root could lead anywhere on the host.
-    if (exists && isSymlink(host)) return std::nullopt;
+    names.push_back(std::move(name));
   }
-  return host;
+  const Way way = follow(root_, names, 0);
+  if (way.link) return std::nullopt;
+  return way.host;
 }
 
 std::string Drive::devicePath(std::string_view pathFromRoot) const {
